A progress bar can carry a caption, but its painting ignores it, so a window that wants "40%" on the bar must place a label beside it and update it at each step. Have the bar paint its caption centred over the blocks, readable on and off them. In the caption, %p should stand for the percentage reached and %v for the position, so that it can be set once and follow the bar. In a bar taller than wide, the text should read upwards. Bars without a caption keep their look, and naming a bar must not give it a caption.

Paint fills the client rectangle with Color(), returns if FMax is not above FMin, and otherwise works out how much of the length is filled and paints blocks in clHighlight. Nothing in it reads Caption(), although every control inherits that string along with a font. A caption set on a bar today is stored and never seen. The bar already knows its position and range, so it is the right place to turn them into text.

The plainest version would paint the caption exactly as given. That leaves the caller to build a new string for every position, and it depends on SetCaption asking for a repaint, which still has to be checked for this control. Placeholders avoid most of that. The caller sets "%p%" once, and because SetPosition already asks for a repaint when the value changes, the text is worked out again together with the blocks. A caption changed while the bar is on screen may need an Invalidate from the caller, or may wait for the next change of position.

I keep the placeholder rule small. %p becomes the percentage, %v becomes the position, and any other percent sign stays as it is. No escape is needed for the usual case: in "%p%" the last sign has nothing after it, so it is copied. At position 40 in 0..100 the result is "40%". With 0..300 and position 100, "%p% (%v)" gives "33% (100)". Under the present lines neither caption puts any text on the bar.

The percentage is the same calculation as the filled length, with 100 in place of the length, so both should come from one function. For a length of 146 at position 40 in 0..100, the present expression gives 146 * 40 / 100 = 58, and the shared function gives the same 58. The multiplication stays in 64 bits for the reason the present comment gives. Integer division drops the fraction, so 299 of 300 reads 99 and the text reaches 100 only when the position reaches Max.

An empty range needs care, because the percentage is now worked out before Paint returns for FMax <= FMin. The shared function therefore answers 0 for such a range instead of dividing by zero. The caption is still painted there, since a text such as "Waiting" makes sense before the range is known, and the return then only skips the blocks. The comment that explains that return by the division has to change with it.

Readability is the main design question, because the text crosses both the background and the highlight colour. One colour for the whole text would be hard to read on one of them. Splitting the text once at the end of the filled part is better, but the gaps between blocks would then show highlight-coloured letters on the background. So I paint the whole caption first in the control's own font colour, let each block cover its part, and paint the caption again clipped to that block in clHighlightText. Letters in a gap keep the ordinary colour.

TCanvas has a TextRect that does this clipping. It also fills its rectangle first unless the brush is clear, which does no harm here: the brush holds Color() during the first pass and clHighlight during the blocks, so the fill repeats what is already there. The canvas has a font of its own, so I assign the control's Font() to it on each paint. That also resets the colour and orientation that the previous paint left behind.

For a horizontal bar, centring is simple. If the inner rectangle starts at 1, is 146 wide and the text measures 20, the text begins at 1 + 126 / 2 = 64. A bar taller than wide has little room across, so I turn the font by 900 tenths of a degree, and the text reads upwards as the bar fills. I measure before turning the font, so that width and height keep their ordinary meaning.

A font turned that way draws upwards from the given point, so the point belongs at the lower end of the text. In a rectangle whose Bottom is 147 and whose height is 146, a text 20 long starts at 147 - 63 = 84 and ends at 64, with 63 pixels free at each end. I rely on TextRect honouring the orientation for clipped text, and a test on a vertical bar should confirm that.

One side effect has to be prevented. Controls start with csSetCaption in their style, and with it a control's name probably becomes its caption when it is named. Today that goes unseen on a bar, but once captions are painted, a named bar would show its own identifier. The constructor therefore clears that flag. As a result, Caption() of a bar that was only named no longer follows the name. A caption that code sets explicitly is kept and now appears.

Tests should pin down that a bar without a caption paints as before, and that naming a bar leaves its caption empty. They should check that "%p%" at 40 of 100 paints the same pixels as a literal "40%", and that an empty range with "%p%" paints "0%" without failing. One more case should find clHighlightText pixels inside a block and font-coloured pixels beyond the filled part. Where a font is taller than the bar's inner height, the text is clipped to the bar, which I accept because callers choose both sizes.

@@ -2,15 +2,48 @@
  * Keeps a position within a range and paints it as a row of blocks, from the left or, in a bar
  * taller than wide, from the bottom. Changes of the range or position go through SetPosition,
  * which clamps the value and asks for a repaint; Paint works out the blocks from the current
- * fields.
+ * fields. A caption is painted centred over the blocks, with %p in it standing for the percentage
+ * reached and %v for the position.
  */
 #include "platform/ui/ProgressBar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/rtl/PropertyInfo.h"
 
 namespace plat {
+
+namespace {
+
+// How much of Whole the position has reached within its range, without the fraction; 0 in an empty
+// range.
+int ShareOf(int Whole, int Position, int Min, int Max) {
+    if (Max <= Min)
+        return 0;
+    // Multiplied in 64 bits, as a length times the position can exceed an int.
+    return static_cast<int>(int64_t(Whole) * (Position - Min) / (Max - Min));
+}
+
+// The caption with %p and %v filled in. Any other percent sign stays, so "%p%" gives "40%".
+std::string ExpandCaption(const std::string& Caption, int Position, int Percent) {
+    std::string text;
+    for (size_t i = 0; i < Caption.size(); ++i) {
+        char next = Caption[i] == '%' && i + 1 < Caption.size() ? Caption[i + 1] : '\0';
+        if (next == 'p') {
+            text += std::to_string(Percent);
+            ++i;
+        } else if (next == 'v') {
+            text += std::to_string(Position);
+            ++i;
+        } else {
+            text += Caption[i];
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 PLAT_CLASS_INFO_CREATABLE(TProgressBar, TCustomControl)
 
@@ -24,6 +57,8 @@
 TProgressBar::TProgressBar(TComponent* AOwner) : TCustomControl(AOwner) {
     SetBounds(0, 0, 150, 16);
     SetColor(clBtnFace);
+    // The caption is painted, so the bar must not take its name for one.
+    SetControlStyle(ControlStyle() & ~csSetCaption);
 }
 
 void TProgressBar::CreateParams(TCreateParams& Params) {
@@ -80,14 +115,30 @@
     c.Brush()->SetStyle(bsSolid);
     c.Brush()->SetColor(Color());
     c.FillRect(r);
-    // An empty range shows an empty bar and would divide by zero below.
+    InflateRect(r, -1, -1);
+    bool vertical = r.Height() > r.Width();
+    std::string text = ExpandCaption(Caption(), FPosition, ShareOf(100, FPosition, FMin, FMax));
+    TPoint textPos;
+    if (!text.empty()) {
+        c.SetFont(Font());
+        int width = c.TextWidth(text);
+        int height = c.TextHeight(text);
+        if (vertical) {
+            // Turned to read upwards, the text starts at its lower end.
+            c.Font()->SetOrientation(900);
+            textPos = TPoint(r.Left + (r.Width() - height) / 2, r.Bottom - (r.Height() - width) / 2);
+        } else {
+            textPos = TPoint(r.Left + (r.Width() - width) / 2, r.Top + (r.Height() - height) / 2);
+        }
+        c.TextRect(r, textPos.X, textPos.Y, text);
+        // For the parts that are painted again on the blocks.
+        c.Font()->SetColor(clHighlightText);
+    }
+    // An empty range shows no blocks.
     if (FMax <= FMin)
         return;
-    InflateRect(r, -1, -1);
-    bool vertical = r.Height() > r.Width();
     int len = vertical ? r.Height() : r.Width();
-    // Multiplied in 64 bits, as length times position can exceed an int.
-    int filled = static_cast<int>(int64_t(len) * (FPosition - FMin) / (FMax - FMin));
+    int filled = ShareOf(len, FPosition, FMin, FMax);
     int breadth = vertical ? r.Width() : r.Height();
     int block = std::max(2, breadth * 2 / 3);
     c.Brush()->SetColor(clHighlight);
@@ -100,6 +151,9 @@
         TRect b = vertical ? TRect(r.Left, r.Bottom - end, r.Right, r.Bottom - at)
                            : TRect(r.Left + at, r.Top, r.Left + end, r.Bottom);
         c.FillRect(b);
+        // The block covers its part of the caption; letters in the gaps keep the font's colour.
+        if (!text.empty())
+            c.TextRect(b, textPos.X, textPos.Y, text);
     }
 }
 
